The video cases in the media self tests send streams that do not look like video. Each packet has its own timestamp, none carries the marker bit, and the marker is not checked on arrival. The two simulcast layers are matched by RID and SSRC, but their packets are never read, so content crossing between layers would go unnoticed.

Let the video cases send frames of several packets that share a timestamp, with the marker on the last one. Check sequence number, timestamp, marker and payload on arrival, for both simulcast layers too. The audio cases should keep sending what they send today.

The stream helpers know only one kind of stream. `WriteStream` sends packet `i` with timestamp `960 * i` and passes no marker, and `ExpectStream` checks the sequence number, that same timestamp and the payload. This is right for Opus at 48 kHz with 20 ms packets, but it is also what the VP8 track in the RTCP test sends. The simulcast test avoids the helper and writes its own loop with a step of `3000u`, so its timestamps suit a 90 kHz clock, but every packet still gets a new timestamp and no marker.

Two things therefore go untested. The first is the marker bit: `TestTrack::Write` takes it as an optional last argument that defaults to false, and neither the helper nor the simulcast loop passes it. If the RTP path dropped or invented a marker, these checks would still pass. The second is the content of the simulcast layers: the test compares the RID and SSRC of the two remote tracks and counts them, but does not read what either track delivers.

I want to describe the timing of a stream in one small value that both the writing and the reading helper use. It holds the clock units per frame, the number of packets per frame and whether the end of a frame is marked, and it computes the timestamp and the marker for a packet index. Because both helpers ask the same value, the expected header fields cannot drift away from the written ones. I call it `StreamTiming`, with one constant for audio and one for video.

The alternative would be to add a timestamp step and a marker flag as separate parameters to both helpers. That gives call sites with a row of bare numbers, and the rule for which packet is marked would have to be written twice. A separate pair of video helpers would duplicate the loops and the error messages. A defaulted timing parameter is smaller, and the existing audio calls compile unchanged.

The defaults have to reproduce today's audio stream exactly. With 960 units and one packet per frame, index 5 gives `960 * (5 / 1)`, which is 4800, the same as `960 * 5` under the present lines. The marker stays false because `mark_frame_end` is false, and that is also what `Write` uses when the argument is omitted. The audio cases do gain one check, since `ExpectStream` now also requires the marker to be clear on their packets.

For video I take 3000 units per frame and four packets per frame, with the last one marked. In the simulcast loop today, index 3 gets timestamp 9000 and no marker, and index 4 gets 12000. With the video timing, index 3 gets timestamp 0 with the marker set, and index 4 gets 3000 with the marker clear, because it opens the second frame. Twenty packets per layer make five complete frames.

The simulcast loop keeps writing the layers alternately instead of calling `WriteStream` twice. Interleaving is the more demanding input, because packets of both SSRCs are in flight together, and I do not want to lose that. At a given index both layers send the same payload and timestamp, so the sequence numbers tell them apart: 0 to 19 for `h` and 1000 to 1019 for `l`. A packet delivered on the wrong track therefore fails the sequence check.

The remote tracks may be reported in either order, since each one appears on its first packet. The new check must not assume that `first` is the high layer, so it picks the expected first sequence number from the RID of each track. A `SCOPED_TRACE` with the RID makes a failure inside the shared helper say which layer it concerns. The existing comparisons of RID and SSRC stay ahead of it, so a mislabelled track is still reported in those terms.

In the RTCP test I raise the count from 5 to 8 packets, so that the stream is two whole frames instead of one frame and a fragment, and I read them back before the picture loss indication is built. The PLI part only needs the SSRC of the remote track, so reading the packets first does not affect it. This also covers the video timing on a track without RIDs.

Reading blocks until a packet arrives, so a lost packet would hang the test instead of failing it at once. `ExpectStream` already behaves this way for the audio streams, and the remote track holds unread packets in a small queue that drops the oldest when full. The audio case that writes 100 packets before reading probably puts more load on that queue than 8 or 20 packets do. I define the timing type outside the fixture, because a nested class with default member initializers cannot reliably serve as a default argument inside the class that encloses it.

@@ -69,6 +69,26 @@
   return reg;
 }
 
+// The RTP timing of a test stream: the packets of one frame share a timestamp, and the last of
+// them carries the marker bit if `mark_frame_end` is set.
+struct StreamTiming {
+  uint32_t frame_ticks = 960;  // RTP clock units from one frame to the next
+  size_t packets_per_frame = 1;
+  bool mark_frame_end = false;
+
+  // The timestamp and marker of the stream's packet `i`.
+  uint32_t Timestamp(size_t i) const {
+    return static_cast<uint32_t>(frame_ticks * (i / packets_per_frame));
+  }
+  bool Marker(size_t i) const { return mark_frame_end && (i + 1) % packets_per_frame == 0; }
+};
+
+// 20 ms packets at 48 kHz.
+constexpr StreamTiming kAudioTiming{};
+// 30 frames per second at 90 kHz, each split over four packets.
+constexpr StreamTiming kVideoTiming{
+    .frame_ticks = 3000, .packets_per_frame = 4, .mark_frame_end = true};
+
 // Made before the fixture's connections, whose chains hold it.
 struct WrittenHolder {
   std::shared_ptr<WrittenRtcp> b_written_ = std::make_shared<WrittenRtcp>();
@@ -85,23 +105,27 @@
            b_.HasState(PeerConnectionState::kConnected);
   }
 
-  // Writes packets first_seq.. until `count` went out; the payload of each shows its index.
-  static void WriteStream(TestTrack& track, uint16_t first_seq, size_t count) {
+  // Writes packets first_seq.. until `count` went out; the payload of each shows its index, and
+  // `timing` gives its timestamp and marker.
+  static void WriteStream(TestTrack& track, uint16_t first_seq, size_t count,
+                          const StreamTiming& timing = kAudioTiming) {
     for (size_t i = 0; i < count; ++i) {
       auto payload = TestPayload(i);
-      auto n = track.Write(static_cast<uint16_t>(first_seq + i), static_cast<uint32_t>(960 * i),
-                           payload);
+      auto n = track.Write(static_cast<uint16_t>(first_seq + i), timing.Timestamp(i), payload,
+                           timing.Marker(i));
       ASSERT_TRUE(n) << n.error().message();
     }
   }
 
-  // Reads `count` packets and checks them against WriteStream's.
-  static void ExpectStream(TrackRemote& track, uint16_t first_seq, size_t count) {
+  // Reads `count` packets and checks them against WriteStream's with the same `timing`.
+  static void ExpectStream(TrackRemote& track, uint16_t first_seq, size_t count,
+                           const StreamTiming& timing = kAudioTiming) {
     for (size_t i = 0; i < count; ++i) {
       auto p = track.ReadRTP();
       ASSERT_TRUE(p) << p.error().message();
       EXPECT_EQ(p->header.sequence_number, static_cast<uint16_t>(first_seq + i));
-      EXPECT_EQ(p->header.timestamp, 960 * i);
+      EXPECT_EQ(p->header.timestamp, timing.Timestamp(i)) << "packet " << i;
+      EXPECT_EQ(p->header.marker, timing.Marker(i)) << "packet " << i;
       EXPECT_EQ(p->payload, TestPayload(i)) << "packet " << i;
     }
   }
@@ -252,9 +276,10 @@
 
   ASSERT_TRUE(Negotiate(a_, b_, [&] { return BothConnected(); }));
   ASSERT_TRUE(track->WaitBinds(1));
-  WriteStream(*track, 1, 5);
+  WriteStream(*track, 1, 8, kVideoTiming);
   auto remote = b_.WaitTrack();
   ASSERT_TRUE(remote);
+  ExpectStream(*remote->track, 1, 8, kVideoTiming);
   const uint32_t ssrc = remote->track->SSRC();
   const rtcp::Packet pli[] = {rtcp::PictureLossIndication{ssrc, ssrc}};
   ASSERT_TRUE(b_.pc().WriteRTCP(pli));
@@ -348,8 +373,10 @@
   ASSERT_TRUE(low->WaitBinds(1));
   EXPECT_NE(high->context()->ssrc, low->context()->ssrc);
   for (uint16_t i = 0; i < 20; ++i) {
-    ASSERT_TRUE(high->Write(i, i * 3000u, TestPayload(i)));
-    ASSERT_TRUE(low->Write(static_cast<uint16_t>(1000 + i), i * 3000u, TestPayload(i)));
+    const uint32_t ts = kVideoTiming.Timestamp(i);
+    const bool marker = kVideoTiming.Marker(i);
+    ASSERT_TRUE(high->Write(i, ts, TestPayload(i), marker));
+    ASSERT_TRUE(low->Write(static_cast<uint16_t>(1000 + i), ts, TestPayload(i), marker));
   }
   auto first = b_.WaitTrack(1);
   auto second = b_.WaitTrack(2);
@@ -360,6 +387,12 @@
   EXPECT_EQ(by_rid["h"], high->context()->ssrc);
   EXPECT_EQ(by_rid["l"], low->context()->ssrc);
   EXPECT_EQ(first->receiver->Tracks().size(), 2u);
+  // Each track carries its own layer's packets; the layers differ in their sequence numbers.
+  for (const auto& layer : {*first, *second}) {
+    SCOPED_TRACE("layer " + layer.track->RID());
+    const uint16_t first_seq = layer.track->RID() == "h" ? 0 : 1000;
+    ExpectStream(*layer.track, first_seq, 20, kVideoTiming);
+  }
 }
 
 }  // namespace
